The gapless rendering tests repeat the same search for the start of the signal in the rendered output. The copies have drifted: the repeat-one and track-gain tests do not check that the output contains any sound before searching, while the check on two joined halves does. The search should be stated once, and a silent rendering reported the same way in all these tests. Score limits and expected positions must stay as they are.

Three places answer the same question: at which frame of `out` does the source signal begin? `GapBetweenHalves` takes `FirstSound(out)`, expects it to be at least 0, and calls `FindTemplate` from `sound - kSearch` to `sound + kSearch`. The repeat-one test does the same without the expectation. The track-gain test also leaves the expectation out, and it calls `FirstSound(out)` twice within one argument list. The follow-up searches share a pattern too: both `GapBetweenHalves` and the repeat-one test spell out a window of `kSearch` on each side of a predicted frame.

I want two small members of the fixture, because `sourceFrames_` already lives there and every one of these searches uses it. `FindNear` takes the source frame to look for and the output frame to look around, and it owns the `kSearch` window. `FindStart` finds the first sound, expects it to exist, and calls `FindNear` for source frame 0. Both return the same frame and score pair as `FindTemplate`, so each test keeps its own judgement of the match.

The repeat-one test could instead go through `GapBetweenHalves`, since it also compares two positions, but that does not fit. That function accepts scores above 0.8, while the loop test demands 0.99 for both rounds. It also looks for the source frames at `secondAt`, whereas the second round of a loop starts with source frame 0 again. Bending it to cover both cases would need two more parameters, and its name would no longer be true. I leave `FindTemplate` alone as well, because its explicit bounds are what `FindNear` builds on.

Suppose the first sound is at output frame 20000. Today, all three places search from 20000 - `kSearch` to 20000 + `kSearch` for source frame 0, and `FindStart` passes exactly those bounds. If the match is at 20000, the loop test then searches around 20000 + `kHalf`, and `FindNear(out, 0, first + kHalf)` gives the same window. Now suppose the output is silent, which `FirstSound` probably reports as a negative value, given the existing expectation. Today, the track-gain test searches anyway and can only complain about `start` afterwards. With `FindStart`, the expectation on `sound` fails first and says what is wrong, and the loop test gains the same message.

The expectation inside `FindStart` has to be `EXPECT_GE`, because the fatal assertions of GoogleTest cannot be used in a function that returns a value. The search therefore still runs after a failure, as it already does in `GapBetweenHalves`, and the later checks on score and position remain necessary. The limits of 0.8 and 0.99, the comparison of `again - first` with `kHalf`, and the assertion on `start` all stay. A rendering that contains the signal passes the added expectation, so no new test case is needed: the existing tests exercise both helpers.

@@ -174,17 +174,26 @@
         return [this, name] { return view_ && view_->runString == name && controller_->Elapsed() >= 1; };
     }
 
+    // Where out best matches the source's frames from sourceAt on, searched kSearch frames to each
+    // side of around, and how well it matches there.
+    std::pair<int64_t, double> FindNear(const std::vector<float>& out, int64_t sourceAt,
+                                        int64_t around) const {
+        return FindTemplate(out, sourceFrames_, sourceAt, around - kSearch, around + kSearch);
+    }
+
+    // The same for the source's first frames, searched around the first sound of out.
+    std::pair<int64_t, double> FindStart(const std::vector<float>& out) const {
+        const int64_t sound = FirstSound(out);
+        EXPECT_GE(sound, 0);
+        return FindNear(out, 0, sound);
+    }
+
     // Where the first half and the second half start in out, and the gap between them in frames.
     int64_t GapBetweenHalves(const std::vector<float>& out, int64_t secondAt = kHalf) {
-        const int64_t sound = FirstSound(out);
-        EXPECT_GE(sound, 0);
-
-        const auto [first, firstScore] =
-            FindTemplate(out, sourceFrames_, 0, sound - kSearch, sound + kSearch);
+        const auto [first, firstScore] = FindStart(out);
         EXPECT_GT(firstScore, 0.8);
         const int64_t expected = first + secondAt;
-        const auto [second, secondScore] =
-            FindTemplate(out, sourceFrames_, secondAt, expected - kSearch, expected + kSearch);
+        const auto [second, secondScore] = FindNear(out, secondAt, expected);
         EXPECT_GT(secondScore, 0.8);
         return second - expected;
     }
@@ -354,10 +363,8 @@
         [this] { return started_ >= 2 && controller_ && controller_->Elapsed() >= 1; },
         [](PlaybackController& controller) { controller.SetRepeatOne(true); });
     // The loop's second round starts with the track's first frame again.
-    const int64_t sound = FirstSound(out);
-    const auto [first, firstScore] = FindTemplate(out, sourceFrames_, 0, sound - kSearch, sound + kSearch);
-    const auto [again, againScore] =
-        FindTemplate(out, sourceFrames_, 0, first + kHalf - kSearch, first + kHalf + kSearch);
+    const auto [first, firstScore] = FindStart(out);
+    const auto [again, againScore] = FindNear(out, 0, first + kHalf);
     EXPECT_GT(firstScore, 0.99);
     EXPECT_GT(againScore, 0.99);
     EXPECT_EQ(again - first, kHalf);
@@ -383,8 +390,7 @@
     const std::vector<float> out =
         Render({Plain(tagged, QStringLiteral("tagged")), Plain(untagged, QStringLiteral("untagged"))},
                SecondTrackHeard(QStringLiteral("untagged")));
-    const int64_t start =
-        FindTemplate(out, sourceFrames_, 0, FirstSound(out) - kSearch, FirstSound(out) + kSearch).first;
+    const int64_t start = FindStart(out).first;
     ASSERT_GE(start, 0);
     // The second track has been heard for half a second at least.
     ASSERT_GE(static_cast<int64_t>(out.size() / 2), start + kHalf + 17408);
